The exported packing functions `sparse_pack_vector_*` always need room for both the values and their positions. A caller who wants only the sparsity pattern, or who refreshes the values of a known pattern, must still supply an array that is thrown away. Let callers pass null for `values`, `indices` or both, so that such an output is skipped. The return value and the `nz` limit should work as before, and calls that supply both arrays must behave as they do today.

`sparse_pack_vector_##sfx` hands `values` and `indices` straight to `tessary::vector::pack_vector<T>`, and that template writes both arrays for each non-zero it finds. Neither output is optional, so a caller interested in one of them still has to allocate `nz` elements for the other. For `double_complex` the unwanted values take 16 bytes per entry, which is a real cost if only the positions matter.

Null is the natural way to say that an output is not wanted. The signature stays as it is, so the public declaration needs no new parameter and existing C callers compile unchanged. It also takes no meaning away from a call that works today. A null array is harmless at present only when nothing gets written, that is when `nz` is 0 or no non-zero is reached, and such a call returns 0 both before and after.

I put the choice in a small file-local template, `pack_requested`, placed ahead of the `extern "C"` block because templates cannot have C linkage. When both pointers are present it calls `pack_vector` directly, so the ordinary case keeps its code path. Otherwise it runs its own loop. Relaxing `pack_vector` itself would avoid a second loop, but its contract is that it writes both outputs, and I prefer to keep the optional form at the C boundary where it is offered. Packing into a scratch array would also avoid the loop, but it would bring in an allocation that can fail, and this function has no status to report that with.

Take x = 0, 3, 0, 7, 0 with `n` = 5, `incx` = 1 and `nz` = 2. With `values` null, the present forwarding makes `pack_vector` copy the 3 through a null pointer, which is undefined behaviour and most likely a crash. With the new helper, `indices` receives 1, 3 and the call returns 2. With `indices` null and `nz` = 1, the helper writes only the 3 to `values` and returns 1, because the loop stops once `found` reaches `nz`.

The second loop has to agree with the first in its details. It uses `tessary::is_zero`, so -0 is skipped and a NaN is kept, and it copies the value with `std::memcpy` so that NaN payloads survive; that is why I include `<cstring>` here. The position written is the logical `i`, not `i * incx`. With both outputs null the loop writes nothing and returns the number of non-zeros, capped at `nz`, which follows from the same rule and needs no special branch. The comment above the macro should describe the option, and the one below it should no longer say that the packing templates all live in their header.

A test should pack one vector three ways, with both arrays, with `values` null and with `indices` null, and compare the single outputs and return values with the full result. It should use a stride above 1, a -0, a NaN and an `nz` below the number of non-zeros, for a real and a complex type. A call with both arrays null should return the same number as the full one.

@@ -1,9 +1,33 @@
 // Exported sparse-vector functions: one forwarding statement each.
 #include "tessary/sparse.h"
+
+#include <cstring>
 
 #include "frame/exports.hpp"
 #include "vector/pack_vector.hpp"
 #include "vector/vector_arithmetic.hpp"
+
+namespace {
+
+// pack_vector with optional outputs: a null values or indices is not written, and the result is
+// still the number of non-zeros passed, at most nz. With both arrays given it is pack_vector.
+template <class T>
+uint64_t pack_requested(uint64_t n, uint64_t nz, const T* x, uint64_t incx, T* values, int64_t* indices)
+{
+    if (values != nullptr && indices != nullptr)
+        return tessary::vector::pack_vector<T>(n, nz, x, incx, values, indices);
+    uint64_t found = 0;
+    for (uint64_t i = 0; i < n && found < nz; ++i) {
+        const T& v = x[i * incx];
+        if (tessary::is_zero(v)) continue;
+        if (values != nullptr) std::memcpy(&values[found], &v, sizeof(T)); // keeps NaN payloads
+        if (indices != nullptr) indices[found] = int64_t(i);
+        ++found;
+    }
+    return found;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -12,18 +36,20 @@
 // = 5 and incx = 1, the count is 2, and packing with nz = 2 writes values 3, 7 and indices 1, 3.
 // Packing with nz = 1 stops after the 3 and returns 1. Unpacking with a non-zero zero argument
 // rebuilds x; with zero = 0 the other elements of y keep what they held.
+// Packing takes null for an output that is not wanted: with values null the example writes only
+// the indices 1, 3, with indices null only the values 3, 7, and it returns 2 in either case.
 #define DEFINE_PACKING(sfx, T)                                                                 \
     uint64_t sparse_get_vector_nonzero_count_##sfx(uint64_t n, const T* x, uint64_t incx)        \
     { return tessary::vector::get_vector_nonzero_count<T>(n, x, incx); }                         \
     uint64_t sparse_pack_vector_##sfx(uint64_t n, uint64_t nz, const T* x, uint64_t incx,        \
                                       T* values, int64_t* indices)                               \
-    { return tessary::vector::pack_vector<T>(n, nz, x, incx, values, indices); }                 \
+    { return pack_requested<T>(n, nz, x, incx, values, indices); }                               \
     void sparse_unpack_vector_##sfx(uint64_t n, uint64_t nz, int32_t zero, const T* values,      \
                                     const int64_t* indices, T* y, uint64_t incy)                 \
     { tessary::vector::unpack_vector<T>(n, nz, zero, values, indices, y, incy); }
 // Functions with C linkage cannot be overloaded on their parameter types, so the pasted suffix
-// must differ for each element type. The packing templates are defined in their header and are
-// instantiated by these calls, whereas the arithmetic ones below link to the explicit
+// must differ for each element type. The packing templates are defined in their header or above
+// and are instantiated by these calls, whereas the arithmetic ones below link to the explicit
 // instantiations in vector_arithmetic.cpp.
 TESSARY_FOR_EACH_ELEMENT(DEFINE_PACKING)
 
